Cut the avoidable copying in `ports --find`. For each surveyed port, the command duplicates the survey's record although nothing else needs it afterwards. It then builds a separate list of repeater names that mostly serves to count them. With `--json`, each port's entry is assembled in a temporary string before it joins the document, and the finished document is copied once more just to get its closing brackets. The work for each port should be done once, in place. Output in all modes, the order of ports, messages and exit codes must stay exactly as they are.

The work that repeats for every port in `RunPortsFind` is the loop over `SurveyPorts()`, the pass that collects the repeaters, and the loop in `Json`. All three do more copying than the result needs. The number of ports is small and the serial transfers probably dominate the elapsed time, so I expect a modest gain in allocations and copied bytes, not a visibly faster survey. It is still worth doing, because the waste is plain and the replacement is no harder to read.

The first cost is in `Ask`. It takes a `const PortStatus &` and builds `PortAnswer a{port, ...}`, which copies the whole record. `PortStatus` carries three strings, `entry`, `device` and `reason`, and a device path or an explanation can easily be too long for a string's internal buffer. The source of that copy is the temporary vector returned by `SurveyPorts()`, which is destroyed as soon as the loop ends. Each record is therefore duplicated only so that the original can be thrown away.

I let `Ask` take the record as an rvalue reference and move it into the answer. The body goes on using the name `port`, now as a reference to `a.port`, so the checks below it read the same values as before. Keeping the name bound to the parameter would be a trap, because the strings in the parameter are empty or unspecified after the move. That is why the parameter gets a different name, `surveyed`, and is not touched again after the first line.

On the calling side, the survey has to live in a named, non-const vector so that its elements can be moved from. The order inside the loop matters: `PortHeading(port)` writes the progress line first, and only then does `std::move(port)` hand the record to `Ask`. Having the vector by name also gives its size, so `answers` can reserve its storage once and does not have to relocate its elements as it grows.

The second cost is the `found` vector. `std::stable_partition` already puts the repeaters at the front in survey order, and it returns the iterator just past them. The present code ignores that return value, walks all answers again, tests the same condition and builds a string for every repeater. Most of what follows only asks whether there are zero, one or several. I keep the returned iterator and turn `found` into a count.

With the count, the one name that matters is `PortName(answers.front())`, and it is read only when `found == 1`, so `front()` is never called on an empty vector. When several repeaters answer, the message needs all their names, and these are the first `found` elements of `answers`. The list is therefore built from that range, in the same order and with the same separator as today. An empty survey gives a count of zero and still reaches the branch that distinguishes "No COM port to ask." from "No supported repeater found."

The third cost is in `Json`. Each entry is one long `+` expression that grows its own temporary string, and the finished temporary is then appended to `json`, so the text of the entry is written twice. The device type and message members also go through temporaries of their own. The last line is the clearest waste: `return json + "]}\n"` has a named string on the left, so it copies the complete document in order to add three characters. Appending those characters to `json` and returning it avoids the copy.

I append every piece directly and reserve space up front, 32 characters for the frame and 160 for each port. These figures are estimates and not limits: a longer device path or message simply makes the string grow as it does now. `JsonString` still returns a string of its own for each value, because it is shared code and its interface is not something to alter for this purpose.

Take a survey with a single port, COM2, whose device is `/dev/ttyUSB0` and which holds a supported repeater. Today `found` becomes a vector holding "COM2", and `Json` produces `{"found": "COM2", "ports": [{"port": "COM2", "device": "/dev/ttyUSB0", "result": "repeater"}]}` plus a newline. That is 95 characters, of which the first 92 are copied again on return. Afterwards `found` is 1, the name comes from `answers.front()`, and the same 95 characters are written into a string that has reserved 192, so it does not reallocate.

Now take COM1 silent and COM2 and COM3 both repeaters. The partition yields COM2, COM3, COM1. Today `found` holds two strings, the JSON says `"found": null`, and the error stream lists "COM2, COM3" before `kExitUsage` is returned. With the count, `found` is 2, the JSON again says null, and the loop over the first two answers builds the same "COM2, COM3". In quiet mode nothing goes to the output stream in either version, because the name is printed only for a count of exactly one.

I considered asking the ports in parallel, which would address the waiting itself. The comment above `Ask` rules that out: the transfer takes its port and rate from the shared `PortSettings` and leaves its bytes in `InfoBlock`, so two transfers at once would overwrite each other's state. I also leave the plain text branch as it is, since it already writes each line straight to `io.out` and keeps no document in memory.

A test should pin down the results rather than the allocations. Useful cases are no ports, no repeater, one repeater that is not the first port surveyed, and two repeaters with a silent port before them, each in text, quiet and JSON mode with the exit code checked. The JSON cases should include a device of another type and a port with a message, so that both optional members and the commas between entries are compared character for character. The text and JSON output should also show the right device path for every port, which would expose a mistake in the moving of the records.

@@ -2,6 +2,7 @@
 // starts with) and says which one holds a supported repeater.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -35,8 +36,9 @@
 // its reason, and only the rest are asked. The transfer takes its port and rate from the shared
 // PortSettings and leaves its bytes in InfoBlock, so both must be set first and the type byte read
 // straight after.
-PortAnswer Ask(const PortStatus &port) {
-    PortAnswer a{port, Answer::NoAnswer, 0, {}};
+PortAnswer Ask(PortStatus &&surveyed) {
+    PortAnswer a{std::move(surveyed), Answer::NoAnswer, 0, {}};
+    const PortStatus &port = a.port;  // the answer owns the record from here on
     if (port.console) {  // a mail would go out among the system's own messages
         a.answer = Answer::Console;
         return a;
@@ -110,24 +112,39 @@
 // The name is built from the port number, in the COMn form that --port accepts.
 std::string PortName(const PortAnswer &a) { return "COM" + std::to_string(a.port.number); }
 
-std::string Json(const std::vector<PortAnswer> &answers, const std::vector<std::string> &found) {
-    std::string json = "{\"found\": ";
+// The answers hold the repeaters first; found is how many there are.
+std::string Json(const std::vector<PortAnswer> &answers, std::size_t found) {
+    std::string json;
+    // An estimate for the frame and for each port; longer texts just let the string grow.
+    json.reserve(32 + 160 * answers.size());
+    json += "{\"found\": ";
     // "found" names a port only when exactly one repeater answered; none or several give null, in
     // line with the exit code.
-    json += found.size() == 1 ? JsonString(found.front()) : std::string("null");
+    json += found == 1 ? JsonString(PortName(answers.front())) : std::string("null");
     json += ", \"ports\": [";
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const PortAnswer &a = answers[i];
-        json += (i ? ", " : "") + std::string("{\"port\": ") + JsonString(PortName(a)) +
-                ", \"device\": " + JsonString(a.port.device) + ", \"result\": \"" +
-                AnswerKey(a.answer) + "\"";
+        if (i) json += ", ";
+        json += "{\"port\": ";
+        json += JsonString(PortName(a));
+        json += ", \"device\": ";
+        json += JsonString(a.port.device);
+        json += ", \"result\": \"";
+        json += AnswerKey(a.answer);
+        json += "\"";
         // In JSON the device type is a decimal number, while the text output shows it in hex.
-        if (a.answer == Answer::OtherDevice)
-            json += ", \"device_type\": " + std::to_string(a.deviceType);
-        if (!a.message.empty()) json += ", \"message\": " + JsonString(a.message);
+        if (a.answer == Answer::OtherDevice) {
+            json += ", \"device_type\": ";
+            json += std::to_string(a.deviceType);
+        }
+        if (!a.message.empty()) {
+            json += ", \"message\": ";
+            json += JsonString(a.message);
+        }
         json += "}";
     }
-    return json + "]}\n";
+    json += "]}\n";
+    return json;
 }
 
 }  // namespace
@@ -135,39 +152,41 @@
 // Progress goes to the error stream and only for ports that will actually be opened, so the output
 // stream carries nothing but the results.
 int RunPortsFind(const Invocation &invocation, Console io) {
+    std::vector<PortStatus> ports = SurveyPorts();
     std::vector<PortAnswer> answers;
-    for (const PortStatus &port : SurveyPorts()) {
+    answers.reserve(ports.size());
+    for (PortStatus &port : ports) {
         if (!invocation.quiet && port.available)
             io.err << "Asking " << PortHeading(port) << '\n' << std::flush;
-        answers.push_back(Ask(port));
+        answers.push_back(Ask(std::move(port)));
     }
     // The repeaters first, so that the first line names the port to use.
-    std::stable_partition(answers.begin(), answers.end(),
-                          [](const PortAnswer &a) { return a.answer == Answer::Repeater; });
-    std::vector<std::string> found;
-    for (const PortAnswer &a : answers)
-        if (a.answer == Answer::Repeater) found.push_back(PortName(a));
+    const auto repeatersEnd =
+        std::stable_partition(answers.begin(), answers.end(),
+                              [](const PortAnswer &a) { return a.answer == Answer::Repeater; });
+    // The first `found` answers are the repeaters, in the survey's order.
+    const std::size_t found = static_cast<std::size_t>(repeatersEnd - answers.begin());
 
     if (invocation.json) {
         io.out << Json(answers, found);
     } else if (invocation.quiet) {
         // In quiet mode the output is the single found port name or nothing, so it can be passed
         // straight to --port.
-        if (found.size() == 1) io.out << found.front() << '\n';
+        if (found == 1) io.out << PortName(answers.front()) << '\n';
     } else {
         for (const PortAnswer &a : answers) io.out << PortHeading(a.port) << ": " << AnswerText(a) << '\n';
     }
 
     // Exactly one repeater succeeds. None gives kExitUnsupported, and several give kExitUsage
     // because the user must pick one.
-    if (found.size() == 1) return kExitOk;
-    if (found.empty()) {
+    if (found == 1) return kExitOk;
+    if (found == 0) {
         // An empty answers list means the survey returned no ports at all.
         io.err << (answers.empty() ? "No COM port to ask.\n" : "No supported repeater found.\n");
         return kExitUnsupported;
     }
     std::string list;
-    for (const std::string &port : found) list += (list.empty() ? "" : ", ") + port;
+    for (std::size_t i = 0; i < found; ++i) list += (i ? ", " : "") + PortName(answers[i]);
     io.err << "Several supported repeaters found (" << list << "): choose one with --port.\n";
     return kExitUsage;
 }
